The archive listing treats a member's method as raw bytes while the rest of the line is UTF-8. A method with characters outside ASCII reaches the listing in the ANSI code page, and its column is padded by byte count, so the path can start in the wrong place. The heading and the member lines also state their column widths separately, so they can drift apart. Please give members a UTF-8 method, with "?" for bytes the code page lacks, pad the columns by characters, and keep one layout for heading and lines. Listings with ASCII methods must stay exactly as they are.

A listing line mixes two encodings today. commonFields copies the method with recordText and stores those bytes as they are, while Member is documented as keeping its names in UTF-8 and memberOf produces a UTF-8 path and file name. entryLine then puts all three into one string. As long as the method is ASCII nobody can tell the difference, but the record allows any bytes of the ANSI code page in that field.

The second weakness is in the padding. entryLine formats the method with %-8s, and snprintf counts bytes for that width, not characters. As soon as one character takes two or three bytes, the padding comes out too short and the path starts too early. Converting the method to UTF-8 without touching the padding would make this more common, so the two have to be solved together.

The third weakness is why I don't want to patch the format string alone. entryHeading and entryLine each hold their own format string, with the widths 10, 10, 10, 19, 8 and 8 and the gaps between them written out twice. Only a comment asks that they match. If I replaced %-8s with hand-made padding in entryLine, the heading would keep its own version and the two would look even less alike than they do now.

So I want one table of columns that both functions walk through. Each row holds the heading, the width, the alignment, the gap that follows, and a function that produces the text from a Member. A single helper, appendCell, pads a text according to its row. The heading passes column.heading to it and the line passes column.text(entry), so a width or a gap can only be changed for both at once.

I considered the smaller alternative of sharing only width constants and passing them to snprintf through %*s. That removes the duplicated numbers, but the order and the gaps would still be written twice, and snprintf would still count bytes. It solves the less important half of the problem, so the table is worth its extra lines.

For the width I count characters as the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. That needs no decoding and is right for well-formed text, which is what the conversion is meant to return. It counts code points, not screen cells, so a full-width character still occupies more room on a terminal than the count says. Measuring cells needs a table of character widths, which is far more than this listing justifies.

The conversion belongs in commonFields, because that template serves both record types. The method field is char[8] in the ANSI and the Unicode records alike, so even a wide record carries its method in ANSI bytes. One call to cli::utf8FromAnsi around the existing recordText call therefore covers both. Converting inside entryLine would be wrong, since that function accepts a Member whose text should already be UTF-8, and it would convert such text twice.

Take a method of "gepäckt" where the ANSI code page is UTF-8, as it is off Windows. The text has seven characters in eight bytes. At present %-8s sees eight bytes and adds no padding, so only the single separating space follows and the path starts in column 73. With the table, the count is seven, one space of padding is added before the gap of one, and the path starts in column 74, directly under "path name".

On Windows with a Western code page, the same method is seven bytes, with ä as the single byte E4. The padding happens to be right today, but that lone byte is not valid UTF-8 in a line whose path and file name are. After the conversion the line carries ä as two bytes, and the character count still yields one space of padding. Bytes that are no character of the code page become "?", as the comment on utf8FromAnsi promises.

An ASCII record must not change at all. With position 0, compsize 1234, filesize 5678, timestamp 1000000000, crc 0xabc, method "store", an empty path and the file name "a.txt", the present line shows three right-aligned numbers ending in columns 10, 21 and 32. Then come 2001-09-09 01:46:40, 00000abc, "store" with three spaces of padding and one separator, and finally "- a.txt". The table gives the same characters, because its gaps are 1, 1, 2, 2, 1 and 1, exactly the spaces in the two format strings.

A value wider than its column has to keep its present behaviour too. A width in snprintf is a minimum, so an eleven-digit size is printed whole and pushes the rest along. appendCell does the same: when the text is at least as long as the width, the padding is zero and nothing is cut. I test the length before subtracting, because both values are unsigned and the difference would otherwise wrap around.

The fixed buffer of 120 bytes also has to go from these two functions. Eight bytes of method can grow to as many as 24 bytes in UTF-8. Together with three twenty-digit numbers and a 19-character timestamp, that makes 119 bytes, which only just fits beside the terminator. A year with more than four digits would push it over, and snprintf would then drop the end of the fixed columns. Building the line in a std::string removes that limit, and only the crc still needs a small buffer for its %08x.

For callers, the signatures stay as they are. The archive verbs print entryHeading and then entryLine for each member, and they get their members from memberOf, so the listing picks up the change without further work. The visible difference for other code is that Member::method is now UTF-8. If something compares that field with raw bytes from a plug-in, it would notice for non-ASCII methods; that is probably not the case, but it should be checked.

Tests should pin the heading and one ASCII line as complete strings, since those must stay identical. A second case should use a method with a multi-byte character and check that the path begins at the same character position as "path name" in the heading. I would add a method that fills all eight bytes without a zero, an eleven-digit size, and a zero timestamp, which prints as a dash padded to 19 characters. Building the non-ASCII case from both record types would show that the conversion is shared.

@@ -1,9 +1,10 @@
 /*
  * Reads the entry lists that archive plug-ins hand over and turns each record into a Member with a
- * UTF-8 path and name. The lists are arrays of fixed-size ANSI or wide records, ended by one whose
- * method field starts with a zero byte. readEntryList either trusts the block's size or scans for
- * that terminator, and memberOf converts the records. entryHeading and entryLine format the
- * listing in matching columns, with each timestamp printed as a calendar date and time.
+ * UTF-8 method, path and name. The lists are arrays of fixed-size ANSI or wide records, ended by one
+ * whose method field starts with a zero byte. readEntryList either trusts the block's size or scans
+ * for that terminator, and memberOf converts the records. entryHeading and entryLine format the
+ * listing from one table of columns, kListColumns, with each timestamp printed as a calendar date
+ * and time.
  */
 #include "tools/spihost/entry_list.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+enum class Align { kLeft, kRight };
+
+// One column of the listing: its heading, how its text is set, and where that text comes from.
+struct ListColumn {
+  const char* heading;
+  size_t width;  // in characters; a longer text is kept whole and pushes the rest of the line along
+  Align align;
+  size_t gap;  // spaces between the column and whatever follows it
+  std::string (*text)(const Member& entry);
+};
 
 template <typename Record>
 Record recordAt(const uint8_t* data, uint64_t index) {
@@ -60,6 +72,16 @@
   return false;
 }
 
+// The number of characters in UTF-8 text: every byte starts one, except the continuation bytes,
+// whose top two bits are 10.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 std::string wideText(const spi::WideChar* field, size_t count) {
   size_t length = 0;
   while (length < count && field[length] != 0) ++length;
@@ -71,7 +93,8 @@
 template <typename Record>
 Member commonFields(const Record& record) {
   Member member;
-  member.method = recordText(record.method, sizeof record.method);
+  // The method is in the ANSI code page in both kinds of record, the wide one included.
+  member.method = cli::utf8FromAnsi(recordText(record.method, sizeof record.method));
   member.position = record.position;
   member.compsize = record.compsize;
   member.filesize = record.filesize;
@@ -100,6 +123,44 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The text of each column for one member, before any padding.
+std::string positionText(const Member& entry) { return std::to_string(entry.position); }
+
+std::string compsizeText(const Member& entry) { return std::to_string(entry.compsize); }
+
+std::string filesizeText(const Member& entry) { return std::to_string(entry.filesize); }
+
+std::string timestampText(const Member& entry) { return formatTimestamp(entry.timestamp); }
+
+std::string crcText(const Member& entry) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(entry.crc));
+  return text;
+}
+
+std::string methodText(const Member& entry) { return entry.method; }
+
+// The fixed columns in the order they are printed. The path and the file name follow the last one
+// and have no width of their own. 19 is the length of "2001-09-09 01:46:40".
+constexpr ListColumn kListColumns[] = {
+    {"position", 10, Align::kRight, 1, positionText},
+    {"compsize", 10, Align::kRight, 1, compsizeText},
+    {"filesize", 10, Align::kRight, 2, filesizeText},
+    {"timestamp", 19, Align::kLeft, 2, timestampText},
+    {"crc", 8, Align::kLeft, 1, crcText},
+    {"method", 8, Align::kLeft, 1, methodText},
+};
+
+// Appends `text` to `line`, padded to the column's width and followed by the column's gap.
+void appendCell(std::string& line, const ListColumn& column, const std::string& text) {
+  size_t length = characterCount(text);
+  size_t padding = length < column.width ? column.width - length : 0;
+  if (column.align == Align::kRight) line.append(padding, ' ');
+  line += text;
+  if (column.align == Align::kLeft) line.append(padding, ' ');
+  line.append(column.gap, ' ');
+}
+
 }  // namespace
 
 Member memberOf(const spi::ArchiveEntryInfo& record) {
@@ -152,25 +213,20 @@
   return text;
 }
 
-// The column widths match entryLine's format so that each heading sits above its values.
+// The headings go through the same columns as entryLine's values, so each sits above its own.
 std::string entryHeading() {
-  char text[120];
-  std::snprintf(text, sizeof text, "%10s %10s %10s  %-19s  %-8s %-8s %s", "position", "compsize", "filesize",
-                "timestamp", "crc", "method", "path name");
-  return text;
+  std::string line;
+  for (const ListColumn& column : kListColumns) appendCell(line, column, column.heading);
+  return line + "path name";
 }
 
 std::string entryLine(const spi::ArchiveEntryInfo& entry) { return entryLine(memberOf(entry)); }
 
 std::string entryLine(const Member& entry) {
-  char text[120];
-  std::snprintf(text, sizeof text, "%10llu %10llu %10llu  %-19s  %08x %-8s ",
-                static_cast<unsigned long long>(entry.position), static_cast<unsigned long long>(entry.compsize),
-                static_cast<unsigned long long>(entry.filesize),
-                formatTimestamp(entry.timestamp).c_str(), static_cast<unsigned>(entry.crc), entry.method.c_str());
-  // An empty path shows as a dash. The path and file name are appended after the fixed columns, so
-  // the 120-byte buffer does not cut them short.
-  return text + (entry.path.empty() ? std::string("-") : entry.path) + " " + entry.filename;
+  std::string line;
+  for (const ListColumn& column : kListColumns) appendCell(line, column, column.text(entry));
+  // An empty path shows as a dash.
+  return line + (entry.path.empty() ? std::string("-") : entry.path) + " " + entry.filename;
 }
 
 }  // namespace spihost
